When the errors of a fit cannot be worked out because the curvature matrix does not invert, the program keeps only the fact that it failed. Nothing tells which free parameter is at fault, or whether the matrix was singular or a number overflowed. An inversion that succeeds but gives a free parameter a variance of 0 or below also passes without a word.

Please have the debug log name the cause in both cases, with the parameter numbers and the offending values. Parameters held on a bound are not to be reported. Results, return values and the inversion itself must stay as they are.

`errest::invert` can stop in four places: no usable pivot is left in a column, the pivot is 0 or not finite, an elimination factor is not finite, or an element of the result is not finite. All four end in a bare `return false`, so the column, the row and the value known at that point are lost. `Calculate_Inverse` then sets `g.invFail` to -1 and returns 0. Whoever looks into missing errors cannot tell two parameters that have the same effect on the khi2 from a curvature that overflowed, although these call for different remedies.

The second gap is quieter. When the inversion succeeds, `Calculate_Inverse` copies the inverse into `g.covMatrix` and never looks at its diagonal. The inverse of a matrix that is not positive definite can have diagonal elements at or below 0, and those are no variances. The report probably refuses such a matrix as a whole, so the number of the parameter and its value are what is worth recording.

The reason has to be produced where the inversion stops, because by the time `Calculate_Inverse` sees false, the working matrix is gone. I move the body into a file-local function, `invertOrSay`, which takes one more argument for the reason, and `invert` becomes a thin call to it. The signature of `invert` stays, which matters because the tests call it with three arguments. Adding a parameter to `invert` itself would mean changing its declaration as well. Logging inside `invert` would make a plain matrix routine write to the debug log for any caller, so the log line belongs in `Calculate_Inverse`, which works on the program state.

Take two free parameters, neither on a bound, with the curvature 1, 1, 1, 1. The first column reduces with pivot 1 and factor 1, which leaves the second row of the curvature part at 0, 0. At the second column there is no row below to exchange with, so the present code returns false and only `g.invFail` = -1 remains. With the new lines the same -1 is set, and the log also says that the curvature matrix could not be inverted because column 2 is 0 from the diagonal down.

Now take the curvature 1, 2, 2, 1. It inverts without trouble, and both diagonal elements of the inverse are about -0.3333333. Today these go into `g.covMatrix` without comment. The new lines log both parameters, 1 and 2, each with that value in brackets. The values are written with seven significant digits, which is enough to tell a slightly negative variance from a grossly wrong one.

Held parameters need care. `Calculate_Inverse` writes 0 into the rows and columns of a parameter held on a bound, so a naive check of the diagonal would report each of them. The check therefore skips every index for which `heldOnBound` is true. The test is written as not above 0, so an exact 0 on a free parameter is reported too. A value that is not finite cannot reach this check, since the inversion has already refused it. With no free parameters the loop does not run and nothing is logged.

I use `writeLog` because it writes only when the debug level is 1 or more, so an ordinary run gains no output. At level 2 it also shows each text in a message box, so someone working at that level sees one more box per failing computation. The results code calls `reportErrors`, so the same line may come back each time the errors are recomputed. I accept that, because the lines carry a time stamp and suppressing repeats would need extra state.

A test should run `Calculate_Inverse` at debug level 1 on the singular matrix above and check that `g.invFail` is -1 and that the log names column 2. A second case should use the indefinite matrix and expect `g.invFail` 0 with both parameters named. A third should hold one parameter on a bound beside a free one with positive curvature and expect no new log line. The arithmetic and the order of the checks in the inversion do not change, so whatever inverts today gives the same numbers.

@@ -38,9 +38,13 @@
     return a >= FLT_MIN && a <= FLT_MAX ? static_cast<double>(static_cast<float>(v)) : v;
 }
 
-} // namespace
-
-bool invert(const std::vector<double>& a, int n, std::vector<double>& inverse) {
+// The work of invert(); when it gives false, `why` says what stopped it, with rows and columns numbered
+// from 1 as the free parameters are.
+bool invertOrSay(const std::vector<double>& a, int n, std::vector<double>& inverse, std::string& why) {
+    const auto stopped = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     if (n <= 0) {
         inverse.clear();
         return true;
@@ -56,7 +60,7 @@
         if (at(k, k) == 0) {
             int r = k + 1;
             while (r < n && at(r, k) == 0) ++r;
-            if (r == n) return false;
+            if (r == n) return stopped("column " + plainText(k + 1) + " is 0 from the diagonal down");
             for (int c = k; c < w; ++c) {
                 const double leaving = single(at(k, c));
                 at(k, c) = at(r, c);
@@ -64,12 +68,15 @@
             }
         }
         const double p = single(at(k, k));
-        if (p == 0 || !std::isfinite(p)) return false;
+        if (p == 0 || !std::isfinite(p))
+            return stopped("the pivot of column " + plainText(k + 1) + " is " + exponentText(p, 13));
         for (int c = k; c < w; ++c) at(k, c) /= p;
         for (int j = 0; j < n; ++j) {
             if (j == k || at(j, k) == 0) continue;
             const double f = single(at(j, k) / at(k, k));
-            if (!std::isfinite(f)) return false;
+            if (!std::isfinite(f))
+                return stopped("the factor of row " + plainText(j + 1) + " in column " + plainText(k + 1) +
+                               " is " + exponentText(f, 13));
             for (int c = k; c < w; ++c) at(j, c) -= f * at(k, c);
         }
     }
@@ -77,11 +84,20 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double v = at(i, n + j);
-            if (!std::isfinite(v)) return false;
+            if (!std::isfinite(v))
+                return stopped("element (" + plainText(i + 1) + ", " + plainText(j + 1) +
+                               ") of the inverse is " + exponentText(v, 13));
             out[static_cast<std::size_t>(i) * n + j] = v;
         }
     inverse = std::move(out);
     return true;
+}
+
+} // namespace
+
+bool invert(const std::vector<double>& a, int n, std::vector<double>& inverse) {
+    std::string why;
+    return invertOrSay(a, n, inverse, why);
 }
 
 Figures figures(double d, double A, double C, double khi2, int dof) {
@@ -298,7 +314,9 @@
             g.augMatrix(i, n + j) = i == j ? 1 : 0;
         }
     }
-    if (!errest::invert(a, n, inverse)) {
+    std::string why;
+    if (!errest::invertOrSay(a, n, inverse, why)) {
+        writeLog("Calculate_Inverse: the curvature matrix could not be inverted: " + why);
         g.invFail = -1;
         return 0;
     }
@@ -309,6 +327,16 @@
             g.covMatrix(i, j) = v;
             g.augMatrix(i, n + j) = v;
         }
+    // The inverse of a curvature that is not positive definite: the log names the free parameters whose
+    // diagonal element is no variance (a parameter held on a bound has 0 there by rule).
+    std::string noVariance;
+    for (int i = 1; i <= n; ++i) {
+        if (heldOnBound(i) || g.covMatrix(i, i) > 0) continue;
+        if (!noVariance.empty()) noVariance += ", ";
+        noVariance += plainText(i) + " (" + generalDouble(g.covMatrix(i, i), 7) + ")";
+    }
+    if (!noVariance.empty())
+        writeLog("Calculate_Inverse: variance not above 0 for free parameter " + noVariance);
     return 0;
 }
 
